The front screen is borderless and opens over the middle of the main window, so it hides much of the board, and it has no title bar to move it by. After a game ends, a player who wants to look at the track underneath has no handle for it. Let the player move the front screen by dragging its background with the left mouse button, leaving its buttons and the name box working as before.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint` and a fixed size, and the comment above those flags says that window managers keep the dialog above the main window. Without a frame there is no title bar, and the constructor puts nothing in its place. The front screen is shown centred over the main window, so it covers the junctions a player would want to look at when a game has just ended. Some desktops offer a modifier key for dragging any window, but a player should not have to know that.

The drag belongs on the whole window and not on the backdrop picture alone. Text labels and pictures lie on top of the backdrop as siblings, so a handler on `backdrop_` would leave dead spots wherever a label is. A `QLabel` showing plain text without text interaction ignores mouse presses, and Qt then passes them to the parent. An event filter on the window therefore receives presses on the background, the pictures and the labels alike. Enabled buttons and the name box accept a left press, so it never reaches the filter. Overriding the mouse handlers in `FrontWindow` would also work, but it means declaring them in the class; a small `QObject` child with its own state keeps the behaviour in one place.

For the movement itself I prefer `QWindow::startSystemMove`, because Wayland does not let a client position its own windows, and because the window manager then applies its usual snapping. It returns false where the platform has no such operation. In that case the filter remembers the distance from the window's corner to the pointer and calls `move` on each mouse move. Suppose the window is at (300, 200), the left press is at global (350, 240), and the pointer goes to (410, 260). Today the window stays at (300, 200). With the fallback the stored offset is (50, 40), so the window lands at (360, 220). With a system move the window manager does the equivalent.

Some details need care. A button that is pressed and then dragged off can let its move events through to the window, so a move may only count when a press reached the window first; an empty `grip_` ensures that. A press with another mouse button starts nothing, and any release ends the drag. The filter returns false in every case, so the window still gets its events as usual. `scale_` is computed once in the constructor, so a window dragged to a screen of another density keeps its pictures, which the labels scale as they paint.

A test on a platform without system moves should press on the background, move and release, and expect the window to shift by the pointer's distance. It should also check that a right-button drag leaves the position alone, that a drag starting on a button does too, and that moves after the release have no effect.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QWindow>
+#include <optional>
 
 #include "art/Art.h"
 #include "flow/FrontButtons.h"
@@ -13,11 +16,50 @@
 #include "ui/ScoreList.h"
 #include "ui/SpriteStore.h"
 
+namespace {
+
+// Moves a borderless window by a drag with the left button on its
+// background. Labels and pictures pass their presses on to the window;
+// buttons and text boxes keep theirs, so they never start a drag.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(e);
+      if (press->button() == Qt::LeftButton) Start(press->globalPosition().toPoint());
+    } else if (e->type() == QEvent::MouseMove && grip_) {
+      window_->move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - *grip_);
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      grip_.reset();
+    }
+    return false;
+  }
+
+ private:
+  // The window manager moves the window where it can (on Wayland nobody
+  // else may); elsewhere the window follows the pointer itself.
+  void Start(QPoint pointer) {
+    grip_.reset();
+    QWindow* handle = window_->windowHandle();
+    if (!handle || !handle->startSystemMove()) grip_ = pointer - window_->pos();
+  }
+
+  QWidget* window_;
+  // From the window's corner to the pointer, while the window follows it.
+  std::optional<QPoint> grip_;
+};
+
+}  // namespace
+
 FrontWindow::FrontWindow(Game& game) : game_(game) {
   setObjectName("frmScore");
   // A borderless dialog: shown with the main window as its transient
   // parent, every window manager keeps it above that window.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+  // It covers the middle of the board: the player can drag it aside.
+  new WindowDrag(this);
   setFixedSize(kFrontScreenWidth, kFrontScreenHeight);
   ApplyWindowLook(this);
   scale_ = PictureScaleFor(devicePixelRatioF());
